While a send node has no NDI sender, the pictures it is given are counted as lost and reach the drop summary, but the audio and metadata given to it vanish without a trace. The same goes for audio that can't be sent because it has too many channels or no memory can be had for it. Someone reading the summary then believes that only video was lost. Audio and metadata the node was given and could not send should be counted in the drop summary under their own kinds, one frame per event. An empty audio list is no loss, and the video counts stay as they are.

The event entry point treats its three inputs unequally when something can't go out. For an image, one condition covers a missing image, a missing sender, a picture of the wrong origin and a failed `sendImage`, and any of them increments `unsentVideoFrames`. Right after that, `if (!sender) return;` leaves the function, so an audio or metadata event that arrives while there is no sender is dropped without being counted anywhere.

Audio has a second silent path. `sendAudio` returns `void`, and it gives up in two places: when the list has more than `INT32_MAX` channels and when `calloc` fails. Both write a log line, but the caller doesn't learn that the frame was lost, so the summary never hears of it.

The place where losses are told already knows all three kinds. `summarizeDrops` calls `summary.add` for `DropSummary::video`, `DropSummary::audio` and `DropSummary::metadata`. However, only the video call includes unsent frames. The audio and metadata calls pass only what the sender dropped for receivers that read too slowly. So the gap lies in what is counted, not in how it is reported.

Take a node whose sender was refused, and give it three events, each with a picture, an audio list of two channels and metadata. Today `unsentVideoFrames` goes to 3, and the next reading adds 3 for video, 0 for audio and 0 for metadata. With the change the same three events add 3 for video, 3 for audio and 3 for metadata, which is what was actually lost.

The smallest fix would be two more atomics, `unsentAudioFrames` and `unsentMetadataFrames`, each with its own `told` partner. I don't like where that leads. The record already keeps two parallel schemes, a scalar pair for unsent video and a pair of arrays for receiver drops, and `summarizeDrops` adds them together before anyone sees them. Two more pairs would make that arithmetic longer for a distinction that is thrown away at the end.

Instead I put the bookkeeping into one small struct, `SenderLosses`, with one atomic count per `DropSummary::Kind`. `add` takes a kind and a number of frames, and `tell` hands the summary what has gathered. Unsent frames and frames dropped for receivers go into the same count, because the present code sums them for video anyway. The struct sits next to `LendingLink`, which is likewise a small helper that the record holds.

With one count per kind I can also drop the `told` totals. `tell` uses `exchange(0)`, which reads the count and restarts it in one atomic step. A frame added by an event at that moment lands either in the value that is read or in the fresh count, so none is lost or counted twice. The old scheme of a growing total minus the last told total was correct too, but it needed a second variable for every count.

The counts must stay atomic. Events add to them under the update mutex, while `takeDrops` may run inside a listener pass, which holds the gate and not that mutex, and `tell` runs on the listener between passes. `takeDrops` keeps its contract and its callers; only the place it adds to changes. The kinds are still passed to the summary in the order video, audio, metadata.

For audio I have to decide what counts as a loss. `sendAudio` already returns early for a list with no channels, and nothing would have been sent in that case even with a sender. So the channel test stays first and now returns `true`, and the sender test comes after it. An empty list is therefore never a loss, with or without a sender. An audio event whose list is NULL isn't counted either, since the event function still asks for `audioEvent && audio` before calling.

An audio event is one frame however many channels it carries, because `sendAudio` makes a single `NDIlib_send_send_audio_v3` call for the whole list. So a list of two channels that can't go adds 1, not 2. This is also the unit in which the transport reports `audioFrames`, so the two sources can be added together sensibly.

Metadata is simpler. With a sender, every metadata event results in one `NDIlib_send_send_metadata` call, whatever the tree holds, because `orEmpty` replaces a NULL text. Without a sender every metadata event is therefore one lost frame, and `sendMetadata` returns `false` before it serializes anything. I don't look into the tree to decide whether it is worth counting, since the sending path makes no such distinction.

Both functions now accept a NULL sender and answer for it themselves, so the early return in the event function goes away. I could have kept that return and counted in front of it, but then the rule for empty audio lists would have to be written a second time at the call site. The image condition stays exactly as it is, including the rule that an image event without an image counts as one lost picture, so the video numbers don't move.

What a user notices is that the summary can now report audio and metadata frames for a node that had no sender, or audio frames for a list that couldn't be sent. The two error lines in `sendAudio` keep their text, and the reading interval in `summarizeDrops` doesn't change. When nothing was lost, `tell` passes 0 for each kind, and `DropSummary::add` does nothing for a value that isn't above 0.

A test should make the creation of senders fail through the transport's failure injection, give the node a few events with audio of two channels and with metadata, advance the log's manual clock past the summary period and expect one count per event for each kind. A second case should give an empty audio list to the same node and expect no audio in the summary. A third should send only pictures without a sender and expect the video count that today's code gives. Whether an existing test sends audio or metadata to a refused sender and then compares whole summaries still has to be checked, but that combination is probably untested.

@@ -59,6 +59,25 @@
 	}
 };
 
+// The frames of each kind an instance lost and has not told yet: those it was
+// given and could not or must not send, and those its sender dropped for
+// receivers that read too slowly. Added to by events, updates and the
+// listener's passes; told by the listener.
+struct SenderLosses
+{
+	void add(DropSummary::Kind kind, int64_t frames) { untold[kind] += frames; }
+	// Gives the drop summary what was added since the last time, as lost by
+	// the instance called `channel`.
+	void tell(const std::string &channel)
+	{
+		for (DropSummary::Kind kind : {DropSummary::video, DropSummary::audio, DropSummary::metadata})
+			DropSummary::shared().add(channel, kind, untold[kind].exchange(0));
+	}
+
+  private:
+	std::atomic<int64_t> untold[3] = {}; // by DropSummary::Kind
+};
+
 struct NdiSendContext : InstanceRecord
 {
 	NdiSendContext() : InstanceRecord("zel.ndi.send") {}
@@ -88,17 +107,9 @@
 	ZelList_ZelText sourceGroups = nullptr;
 	uint64_t namedAt = 0;
 	std::atomic<bool> needsTallyProgram{false}, needsTallyPreview{false}, needsConnections{false};
-	// Pictures given to the instance that it could not send (no sender, no
-	// pixels) or must not send under its name (ZelNdiPictureOrigin.h); the
-	// total when the drop summary was last given what was lost, and the time
-	// of that reading (the listener's own).
-	std::atomic<int64_t> unsentVideoFrames{0};
-	int64_t toldUnsentVideoFrames = 0;
-	// Video, audio and metadata frames the sender dropped for receivers that
-	// read too slowly, taken from it by the listener's passes and before it is
-	// replaced; the totals at the last reading (the listener's own).
-	std::atomic<int64_t> droppedForReceivers[3] = {};
-	int64_t toldDroppedForReceivers[3] = {};
+	// The pictures, audio and metadata lost here, and the time the drop
+	// summary was last given them (the listener's own).
+	SenderLosses losses;
 	double lastDropReading = ZelLogGetElapsedTime();
 	// How the log names this sender: its node in the composition, else the
 	// name it was first given.
@@ -135,14 +146,14 @@
 }
 
 // Adds what the sender dropped for its receivers since the last time to the
-// instance's totals. Inside a pass, or under updateMutex.
+// instance's losses. Inside a pass, or under updateMutex.
 void takeDrops(NdiSendContext *context, NDIlib_Sender sender)
 {
 	NDIlib_RecvPerformance dropped = {};
 	ZelNdi_send_take_dropped(sender, &dropped);
-	context->droppedForReceivers[0] += dropped.videoFrames;
-	context->droppedForReceivers[1] += dropped.audioFrames;
-	context->droppedForReceivers[2] += dropped.metadataFrames;
+	context->losses.add(DropSummary::video, dropped.videoFrames);
+	context->losses.add(DropSummary::audio, dropped.audioFrames);
+	context->losses.add(DropSummary::metadata, dropped.metadataFrames);
 }
 
 // Under updateMutex.
@@ -260,24 +271,15 @@
 }
 
 // After every pass and every sleep: about once a second, the frames lost
-// since the last time (pictures that could not be sent, and frames the sender
-// dropped for its receivers) added to the drop summary, which is told when
-// it is due.
+// since the last time (pictures, audio and metadata that could not be sent,
+// and frames the sender dropped for its receivers) added to the drop summary,
+// which is told when it is due.
 void summarizeDrops(NdiSendContext *context)
 {
 	double now = ZelLogGetElapsedTime();
 	if (now - context->lastDropReading > dropReadingPeriod || now < context->lastDropReading)
 	{
-		int64_t unsent = context->unsentVideoFrames.load(), dropped[3];
-		for (int kind = 0; kind < 3; ++kind)
-			dropped[kind] = context->droppedForReceivers[kind].load() - context->toldDroppedForReceivers[kind];
-		DropSummary &summary = DropSummary::shared();
-		summary.add(context->channel, DropSummary::video, unsent - context->toldUnsentVideoFrames + dropped[0]);
-		summary.add(context->channel, DropSummary::audio, dropped[1]);
-		summary.add(context->channel, DropSummary::metadata, dropped[2]);
-		context->toldUnsentVideoFrames = unsent;
-		for (int kind = 0; kind < 3; ++kind)
-			context->toldDroppedForReceivers[kind] += dropped[kind];
+		context->losses.tell(context->channel);
 		context->lastDropReading = now;
 	}
 	DropSummary::shared().tellWhenDue();
@@ -357,22 +359,26 @@
 	return true;
 }
 
-void sendAudio(NDIlib_Sender sender, ZelList_ZelAudioSamples list)
+// False when there was audio and it could not be sent; a list without channels
+// holds nothing to lose.
+bool sendAudio(NDIlib_Sender sender, ZelList_ZelAudioSamples list)
 {
 	uint64_t channels = ZelListGetCount_ZelAudioSamples(list);
 	const size_t samplesPerChannel = (size_t)ZelAudioSamples_bufferSize;
 	if (channels == 0)
-		return;
+		return true;
+	if (!sender)
+		return false;
 	if (channels > (uint64_t)INT32_MAX)
 	{
 		ZEL_LOG("Error: Can't send %llu audio channels.", (unsigned long long)channels);
-		return;
+		return false;
 	}
 	auto *buffer = static_cast<float *>(calloc((size_t)channels * samplesPerChannel, sizeof(float)));
 	if (!buffer)
 	{
 		ZEL_LOG("Error: Couldn't allocate the audio of %llu channels; it was not sent.", (unsigned long long)channels);
-		return;
+		return false;
 	}
 	const ZelAudioSamples *items = ZelListGetData_ZelAudioSamples(list);
 	for (uint64_t i = 0; i < channels; ++i)
@@ -396,15 +402,20 @@
 	frame.timestamp = 0;
 	NDIlib_send_send_audio_v3(sender, &frame);
 	free(buffer);
-}
-
-void sendMetadata(NDIlib_Sender sender, ZelTree tree)
-{
+	return true;
+}
+
+// False when there is no sender to send it.
+bool sendMetadata(NDIlib_Sender sender, ZelTree tree)
+{
+	if (!sender)
+		return false;
 	ZelText xml = ZelTree_serializeAsXml(tree, false);
 	ZelText_retain(xml);
 	NDIlib_MetadataFrame frame = {0, NDIlib_synthesizeTimecode, const_cast<char *>(orEmpty(xml))};
 	NDIlib_send_send_metadata(sender, &frame);
 	ZelText_release(xml);
+	return true;
 }
 
 } // namespace
@@ -449,13 +460,13 @@
 	// picture of another source than the one the sender is named after (it
 	// was on its way when the channel moved on) is dropped and counted too.
 	if (imageEvent && (!image || !sender || !mayGoOutUnder(image, context->namedAt) || !sendImage(sender, image)))
-		++context->unsentVideoFrames;
-	if (!sender)
-		return;
-	if (audioEvent && audio)
-		sendAudio(sender, audio);
-	if (metadataEvent)
-		sendMetadata(sender, metadata);
+		context->losses.add(DropSummary::video, 1);
+	// Audio and metadata that can't go are lost like pictures: one frame for
+	// each event, however many channels the audio has.
+	if (audioEvent && audio && !sendAudio(sender, audio))
+		context->losses.add(DropSummary::audio, 1);
+	if (metadataEvent && !sendMetadata(sender, metadata))
+		context->losses.add(DropSummary::metadata, 1);
 }
 
 void zel_ndi_send__nodeInstanceTriggerStop(NdiSendContext **instance)
